The random product table test compares counts only for products that still have an offer. While the remaining offers are withdrawn at the end, it compares only the product just touched. A product that stays counted after its last offer is gone, or one with a single offer that a neighbour's removal hides, can therefore slip through. Please have the comparisons take in every product added so far, including those with no offers left, during both phases. Also cover products that all disappear in random order and then return, with all counts compared after each withdrawal.

The test keeps a plain `Rule` next to the real table and compares the two as offers come and go. Its opening comment says what matters most: adds and removals run through long runs of neighbouring buckets, and a removal must not hide the rest. So the question is whether the comparisons are made over the right products and at the right moments to catch exactly that.

In the random phase, every 997th step loops over `held` and compares `merchants(p)` for each entry. When an offer is withdrawn, its entry is overwritten with `held.back()` and the list is shortened. Once a product's last offer goes, it has no entry in `held`, so the loop no longer asks about it. If the table kept answering 1 for such a product where the rule says 0, this loop would not notice, unless the product were added again later.

The final phase empties `held` from the back and after each withdrawal compares only the product just withdrawn. This is where the table shrinks to nothing, so buckets are certain to be emptied here. The header says that emptying a bucket moves later ones of the same run back so that no lookup stops short. A mistake in that move harms a neighbour, not the product being withdrawn, and the neighbour is not asked about at that moment.

Take two products with one offer each: 11400714819323198485, which I call A, and 8589934592, which I call B. Suppose that withdrawing A wrongly hides B. The present final phase compares A and gets 0 against 0. When B's own offer is withdrawn, the hidden entry is not found, the table answers 0, the rule also answers 0, and the test passes. Had B held offers from two merchants, the mismatch would show at B's next withdrawal, as 0 against 1, but with a single offer it is lost.

With a comparison over all products straight after A's withdrawal, the same fault gives 0 from the table and 1 from the rule for B. The test then fails, and the message names product 8589934592 with both counts. The stale case is caught the same way: a product with no offers left that the table still counts as 1 is reported as table 1, rule 0.

For this the test needs to know each product that was ever added, not just those currently held. `Rule` is the natural place, since it already sees each add. I give it a `seen_` set, filled in `add` and read through `seen()`. The alternative is to leave products with empty merchant maps inside `offers_`, but that would blur the rule, which is meant to stay obvious at a glance. `std::set` is already included, so the set costs no new header.

Product 0 needs a little care. `Rule::add` ignores it today, and it must stay ignored, so I return early for 0 before either container is touched. That keeps it out of `seen_` as well. The existing expectation that `merchants(0)` is 0 remains after the final phase, so the answer for no product is still pinned there.

The comparison itself goes into one helper, `same_counts`, which returns a `::testing::AssertionResult`. I prefer that to a void helper containing `ASSERT_EQ`, because a fatal assertion there would leave only the helper and the calling test would carry on. With a result, the caller writes `ASSERT_TRUE` and stops at the first difference, adding its own context such as the step. The periodic check loses nothing by the switch: each product in `held` was added through the rule, so it is in `seen()`, and the failure still names both the step and the product.

In the final phase I keep the comparison of the product just withdrawn and add the full one whenever the number of offers left is a multiple of 997. That includes zero, so the last pass confirms that no product is still counted once everything is withdrawn. Running it after each withdrawal would probably be too slow there, since the random phase most likely leaves tens of thousands of offers over thousands of products. A fault between two full passes could thus still escape this phase, which is why a smaller case with no such gaps is worth having.

That case is a new test with 300 products, alternating between hash-like keys and keys whose low 32 bits are all zero, each given one to three offers. The offers are shuffled and withdrawn one by one, with `same_counts` after each, so products leave in no particular order while others are still there. The single-offer products are the ones the final phase can miss. Four waves run on the same table, so later waves bring back products that had gone entirely, and anything left behind by an earlier wave would show up in the counts.

The cost stays modest: a wave has at most 900 offers, so four waves make at most 1,080,000 product comparisons during withdrawals. The generator has a fixed seed, as a failure should be repeatable with the same standard library. `std::shuffle` needs `<algorithm>`, which joins the includes. None of this expects anything new of the table; it asks for the same agreement with the rule, about more products and at more moments. I also extend the opening comment so that it states which products are compared.

@@ -1,10 +1,12 @@
 // The product table against the plain rule it keeps: per product, the merchants with an
 // offer of it on offer. Many products crowd a small table, so adds and removals run
 // through long runs of neighbouring buckets, where a removal must not hide the rest.
+// Products with no offer left are compared too: they must not stay counted.
 #include "service/product_merchants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -16,8 +18,10 @@
 public:
     void add(std::uint64_t product, std::uint32_t merchant)
     {
-        if (product != 0)
-            ++offers_[product][merchant];
+        if (product == 0)
+            return;
+        ++offers_[product][merchant];
+        seen_.insert(product);
     }
     void remove(std::uint64_t product, std::uint32_t merchant)
     {
@@ -36,9 +40,25 @@
         return p == offers_.end() ? 0 : int(p->second.size());
     }
 
+    // Every product ever added, those with no offer left among them.
+    const std::set<std::uint64_t>& seen() const { return seen_; }
+
 private:
     std::map<std::uint64_t, std::map<std::uint32_t, int>> offers_;
+    std::set<std::uint64_t> seen_;
 };
+
+// Whether the table agrees with the rule on every product ever added.
+::testing::AssertionResult same_counts(const ProductMerchants& table, const Rule& rule)
+{
+    for (const std::uint64_t p : rule.seen()) {
+        const int counted = table.merchants(p);
+        const int expected = rule.merchants(p);
+        if (counted != expected)
+            return ::testing::AssertionFailure() << "product " << p << ": table " << counted << ", rule " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProductMerchantsTest, CountsMerchantsAsTheRuleDoesThroughAddsAndRemovals)
 {
@@ -66,8 +86,7 @@
             held.pop_back();
         }
         if (step % 997 == 0) {
-            for (const auto& [p, m] : held)
-                ASSERT_EQ(table.merchants(p), rule.merchants(p)) << "step " << step << " product " << p;
+            ASSERT_TRUE(same_counts(table, rule)) << "step " << step;
         }
     }
     while (!held.empty()) {
@@ -76,8 +95,42 @@
         const auto p = held.back().first;
         held.pop_back();
         ASSERT_EQ(table.merchants(p), rule.merchants(p));
+        if (held.size() % 997 == 0) {
+            ASSERT_TRUE(same_counts(table, rule)) << held.size() << " offers left";
+        }
     }
     EXPECT_EQ(table.merchants(0), 0);
+}
+
+TEST(ProductMerchantsTest, CountsTheRestWhileProductsGoAndComeBack)
+{
+    ProductMerchants table;
+    Rule rule;
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<std::uint32_t> merchant(1, 5);
+    // Each wave brings the same products back to the table the last one emptied.
+    for (int wave = 0; wave < 4; ++wave) {
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> held;
+        for (std::uint64_t n = 1; n <= 300; ++n) {
+            const std::uint64_t p = n % 2 == 0 ? n << 32 : n * 0x9E3779B97F4A7C15ull;
+            for (std::uint64_t offers = random() % 3 + 1; offers > 0; --offers) {
+                const std::uint32_t m = merchant(random);
+                table.add(p, m);
+                rule.add(p, m);
+                held.emplace_back(p, m);
+            }
+        }
+        ASSERT_TRUE(same_counts(table, rule)) << "wave " << wave << " filled";
+        // Withdrawn in no order, so products go from among others that stay.
+        std::shuffle(held.begin(), held.end(), random);
+        while (!held.empty()) {
+            const auto [p, m] = held.back();
+            held.pop_back();
+            table.remove(p, m);
+            rule.remove(p, m);
+            ASSERT_TRUE(same_counts(table, rule)) << "wave " << wave << ", " << held.size() << " offers left";
+        }
+    }
 }
 
 TEST(ProductMerchantsTest, RemovingWhatWasNeverAddedChangesNothing)
